The stage drawing benchmark reports the frame, the drawing alone and the present only as medians over the timed frames. A stage that runs smoothly but hitches now and then therefore looks as good as one that never hitches. For these three times, please also report the 95th percentile and the worst time, and give the 95th percentile as BENCH lines too. Then list the few slowest frames with their number, their times and how many characters, items, shots and effects the stage held, so that a hitch can be traced. The existing output lines should stay as they are.

The game loop of the benchmark times each frame in three parts: `scene->Run()`, a second frozen call of `DrawPlayScreen`, and `PresentUnpaced`. After the warm-up it pushes the three times into `FrameMs`, `DrawMs` and `PresentMs`. In `main`, all that is left of those samples is their count and six calls of `Median`. Everything else that was measured is thrown away.

A median is a sound choice for comparing two builds, because one interrupted frame does not move it. For the same reason it hides what a player notices most, which is the occasional slow frame. The data needed to show such frames is already collected, so the gap is in what is kept beside each sample and in what is printed, not in the timing itself.

Suppose that 300 samples are taken, of which 280 frames take 4 ms and 20 frames take 20 ms. The present summary prints a frame time of 4.000 ms, exactly what a run with 300 frames of 4 ms prints. With the new figures the 95th percentile is the 285th sorted sample, which is 20 ms, and the worst is 20 ms as well, so the two runs can be told apart.

The second case is a single hitch: 299 frames of 4 ms and one of 40 ms. The median is 4 ms and so is the 95th percentile, and only the worst time shows 40 ms. That is why I want both figures. The percentile says whether slowness is a regular part of the run, and the worst time says whether it happened at all.

For the percentile I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample of that rank. It always gives a time that was really measured, and with 100 it gives the worst sample, so one helper serves both figures. With one sample both ranks are 1, so the index stays in range, and an empty vector gives -1, the convention that `Median` already follows.

Knowing that one frame took 40 ms is of little help without knowing which frame it was. Three parallel vectors carry no frame number, because a frame that ends outside `STAGE_PLAY` is skipped and the index in the vector then drifts away from the loop counter. I therefore replace them with one vector of records, each holding the loop counter `n`, the three times and the object counts.

The alternative is to keep the three vectors and add a fourth for the frame numbers and more for the counts. That would work, but sorting by frame time would then need an index array, and every new figure would mean another vector to keep in step. With records, the list of slowest frames is a sort of a copy, and the columns for the median and the percentile come from a small function that takes a pointer to member.

The counts come from `m_CharaList`, `m_ItemList`, `m_ShotList` and `m_EffectList`, which the stage world declares as public lists. They are the obvious suspects for a slow frame, since both the play step and the drawing go through them. The players live in a container of their own, so the character count leaves them out.

All of this is read after the present has been timed, in the block that already stores the samples. Reading four list sizes and appending a record therefore falls outside the three intervals, just as the present `push_back` calls do. The counts describe the stage after the frame was played. An object that was removed during a slow frame is missing from them, and the comment on the record says when they are taken.

I rank the slowest frames by the time of `Run` alone, not by its sum with the present. The bench draws every sampled frame twice before it presents, so under Direct3D the present probably also waits for the extra drawing, and a sum would rank frames partly by work that the game never does. The present is still printed on each line, so a slow one can be seen there.

Five frames are enough to show whether the hitches cluster around one moment or share a high object count, and the output stays short. I sort with `std::stable_sort`, so that frames of equal time keep the order of play. When fewer than five samples exist, the loop stops at the end of the list.

The existing summary line and the existing `BENCH` lines keep their format and their values, because `Median` gets the same numbers in the same order. The failure message still prints the sample count, and the run still fails when there are no samples. The new text lines come directly after the summary line, and the new `BENCH` lines follow the one for the present.

Only the 95th percentile gets `BENCH` lines. The worst time is a single sample and can come from anything else the machine was doing, so as a tracked number it would mostly report noise. The new names follow the existing pattern with `p95` before the back end. `tools/bench.sh` probably takes any line that starts with `BENCH`, but that still has to be checked, along with whatever compares its results.

This is a benchmark and not a test, so nothing here asserts timings. If the arithmetic is ever pinned down, the cases worth having are the two distributions above, a single sample and an empty vector. In a real run, the worst time in the spread must equal the frame time of the first listed frame, and no listed frame number can be below 30, since sampling starts at `WARM_UP`.

@@ -4,8 +4,10 @@
 // story stage). Prints the time of the stage file's load, of the stage's
 // set-up, and, over a few hundred frames, of the stage screen's frame (play
 // step and drawing), of its drawing alone (the same frame drawn again,
-// frozen) and of the present without the frame pacing. Run by hand or by
-// tools/bench.sh; not a test.
+// frozen) and of the present without the frame pacing: for these three the
+// median, the 95th percentile and the worst, then the slowest frames one by
+// one with what the stage held after them. Run by hand or by tools/bench.sh;
+// not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,7 +46,16 @@
 
 std::string StageName = "Meadow.stg4_001";
 double LoadMs = -1, SetUpMs = -1;
-std::vector<double> FrameMs, DrawMs, PresentMs;
+// One timed frame of play: its number, counted from 0 at the stage's set-up,
+// its times in milliseconds, and what the stage held once it was played.
+struct FRAMESAMPLE {
+    int nFrame = 0;
+    double dFrameMs = 0;    // play step and drawing
+    double dDrawMs = 0;     // the same frame drawn again, frozen
+    double dPresentMs = 0;  // the present without its pacing
+    size_t nCharas = 0, nItems = 0, nShots = 0, nEffects = 0;
+};
+std::vector<FRAMESAMPLE> Samples;
 int Failed = 0;
 
 // The sections of a frozen frame's drawing, each waited for (under Direct3D
@@ -111,9 +122,16 @@
         PresentUnpaced();
         const double shown = BenchSeconds();
         if (n >= WARM_UP && playing) {
-            FrameMs.push_back((run - start) * 1000);
-            DrawMs.push_back((drawn - run) * 1000);
-            PresentMs.push_back((shown - drawn) * 1000);
+            FRAMESAMPLE sample;
+            sample.nFrame = n;
+            sample.dFrameMs = (run - start) * 1000;
+            sample.dDrawMs = (drawn - run) * 1000;
+            sample.dPresentMs = (shown - drawn) * 1000;
+            sample.nCharas = stage->m_CharaList.size();
+            sample.nItems = stage->m_ItemList.size();
+            sample.nShots = stage->m_ShotList.size();
+            sample.nEffects = stage->m_EffectList.size();
+            Samples.push_back(sample);
         }
     }
     // The drawing in sections: a frame played and shown untimed, then drawn
@@ -175,6 +193,50 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// One time of every sample, in the order of play.
+std::vector<double> SampleTimes(double FRAMESAMPLE::*time)
+{
+    std::vector<double> times;
+    times.reserve(Samples.size());
+    for (const FRAMESAMPLE& sample : Samples) times.push_back(sample.*time);
+    return times;
+}
+
+// The sample that percent (1 to 100) of the samples do not exceed, by the
+// nearest rank: 100 gives the worst; -1 when there are none.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-8s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, Median(times),
+                Percentile(times, 95), Percentile(times, 100));
+}
+
+constexpr size_t SLOWEST = 5;  // the frames PrintSlowest lists
+
+// The frames whose play step and drawing took longest, the slowest first.
+void PrintSlowest()
+{
+    std::vector<FRAMESAMPLE> order = Samples;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FRAMESAMPLE& a, const FRAMESAMPLE& b) { return a.dFrameMs > b.dFrameMs; });
+    std::printf("slowest frames:\n");
+    for (size_t k = 0; k < order.size() && k < SLOWEST; ++k) {
+        const FRAMESAMPLE& sample = order[k];
+        std::printf(
+            "  frame %d: %.3f ms (drawing alone %.3f ms), present %.3f ms; "
+            "%zu characters, %zu items, %zu shots, %zu effects\n",
+            sample.nFrame, sample.dFrameMs, sample.dDrawMs, sample.dPresentMs, sample.nCharas, sample.nItems,
+            sample.nShots, sample.nEffects);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,22 +287,34 @@
     // The game's own shut-down, untimed: the stage scene releases its images
     // and the display checks that nothing it made is still held.
     UnInitGame(holds);
-    if (Failed || FrameMs.empty()) {
-        std::printf("stage_draw_bench: %s did not play (%zu frames)\n", StageName.c_str(), FrameMs.size());
+    const std::vector<double> frameMs = SampleTimes(&FRAMESAMPLE::dFrameMs);
+    const std::vector<double> drawMs = SampleTimes(&FRAMESAMPLE::dDrawMs);
+    const std::vector<double> presentMs = SampleTimes(&FRAMESAMPLE::dPresentMs);
+    if (Failed || Samples.empty()) {
+        std::printf("stage_draw_bench: %s did not play (%zu frames)\n", StageName.c_str(), Samples.size());
         return 1;
     }
     std::printf(
         "%s on %s: %zu frames; frame %.3f ms (drawing alone %.3f ms), present %.3f ms; load %.2f ms, set-up %.2f ms\n",
-        StageName.c_str(), backEnd, FrameMs.size(), Median(FrameMs), Median(DrawMs), Median(PresentMs), LoadMs,
+        StageName.c_str(), backEnd, Samples.size(), Median(frameMs), Median(drawMs), Median(presentMs), LoadMs,
         SetUpMs);
+    std::printf("spread over the frames:\n");
+    PrintSpread("frame", frameMs);
+    PrintSpread("drawing", drawMs);
+    PrintSpread("present", presentMs);
+    PrintSlowest();
     std::printf("drawing in sections, each waited for:");
     for (int k = 0; k < SECTIONS; ++k) std::printf(" %s %.3f ms", SECTION_NAMES[k], Median(SectionMs[k]));
     std::printf("\n");
     for (int k = 0; k < SECTIONS; ++k)
         std::printf("BENCH section_%s_%s_ms %.4f\n", SECTION_NAMES[k], backEnd, Median(SectionMs[k]));
-    std::printf("BENCH stage_frame_%s_ms %.4f\n", backEnd, Median(FrameMs));
-    std::printf("BENCH stage_draw_%s_ms %.4f\n", backEnd, Median(DrawMs));
-    std::printf("BENCH stage_present_%s_ms %.4f\n", backEnd, Median(PresentMs));
+    std::printf("BENCH stage_frame_%s_ms %.4f\n", backEnd, Median(frameMs));
+    std::printf("BENCH stage_draw_%s_ms %.4f\n", backEnd, Median(drawMs));
+    std::printf("BENCH stage_present_%s_ms %.4f\n", backEnd, Median(presentMs));
+    // The worst is one sample, too noisy to follow from run to run.
+    std::printf("BENCH stage_frame_p95_%s_ms %.4f\n", backEnd, Percentile(frameMs, 95));
+    std::printf("BENCH stage_draw_p95_%s_ms %.4f\n", backEnd, Percentile(drawMs, 95));
+    std::printf("BENCH stage_present_p95_%s_ms %.4f\n", backEnd, Percentile(presentMs, 95));
     std::printf("BENCH stage_load_ms %.4f\n", LoadMs);
     std::printf("BENCH stage_setup_%s_ms %.4f\n", backEnd, SetUpMs);
     return 0;
